A stretched UI element in a scene or template file must be authored through anchoredPosition and sizeDelta, which means working out its margins by hand. Let files give offsetMin and offsetMax directly, either one or both, so that layouts state their margins plainly. Written data keeps its present form.

VisitFields reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. When reading, it also converts a plain position if anchoredPosition is absent, and then calls ApplyPlacement. Nothing asks for offsetMin or offsetMax, so a file that contains them gets a layout that ignores them. Code already has this vocabulary: LayoutController calls SetOffsetMin with a bottom margin of 0 or 68. Only authored data lacks it, although a margin is the natural way to describe an element stretched between anchors 0 and 1.

I want to convert the offsets while reading, after the pivot is known and after the position conversion. Both local corners start from OffsetMin() and OffsetMax(), so a corner that the file omits stays where the other fields put it. The size delta is then the difference between the corners, and the anchored position is the lower corner plus that difference times the pivot. Calling SetOffsetMin and SetOffsetMax would give the same layout, but each setter places the subtree, and the ApplyPlacement at the end already does that. Writing the offsets as well would store the same layout twice, so written data keeps only the present fields.

Take anchors 0 to 1, pivot 0.5, offsetMin [10, 20] and offsetMax [-30, -40], with no other layout fields. Today the size delta stays at its default of (100, 100) and the anchored position at (0, 0), so the element is 100 larger than its parent on each axis. With the conversion, the size delta becomes (-40, -60) and the anchored position (-10, -10). With sizeDelta [0, 0] and only offsetMin [0, 68], the upper corner stays at (0, 0), which gives a size delta of (0, -68) and an anchored position of (0, 34).

If a file mixes forms, a given offset wins over anchoredPosition, sizeDelta or position for its corner. That changes the layout of any file that already carries these keys, and a malformed offset now raises a FieldError like any other field. Data without the keys skips the new branch. Tests should pin down both corners together, each corner alone, a pivot other than 0.5, an offset combined with position, and written output that contains neither offset key.

@@ -200,6 +200,8 @@
     v.Field("anchorMin", anchorMin_);
     v.Field("anchorMax", anchorMax_);
     v.Field("pivot", pivot_);
+    // Position and size are always written in this form. Reading also accepts "offsetMin" and
+    // "offsetMax", which are converted below.
     v.Field("anchoredPosition", anchoredPosition_);
     v.Field("sizeDelta", sizeDelta_);
     if (v.Reading()) {
@@ -209,6 +211,18 @@
         if (!v.Has("anchoredPosition") && v.Has("position")) {
             anchoredPosition_ = glm::vec2(LocalPosition()) - AnchorReference();
         }
+        // Data may give the corners relative to their anchors instead. These take precedence, and a
+        // corner that is left out stays where the values above put it.
+        if (v.Has("offsetMin") || v.Has("offsetMax")) {
+            glm::vec2 offsetMin = OffsetMin();
+            glm::vec2 offsetMax = OffsetMax();
+            v.Field("offsetMin", offsetMin);
+            v.Field("offsetMax", offsetMax);
+            // Offsets 10 and -30 with a pivot of 0.5 give a size delta of -40 and an anchored
+            // position of 10 - 40 * 0.5 = -10.
+            sizeDelta_ = offsetMax - offsetMin;
+            anchoredPosition_ = offsetMin + sizeDelta_ * pivot_;
+        }
         ApplyPlacement();
     }
 }
